The about box tests check the mail link's colours one at a time, so a label painted partly in the pressed colour and partly in the old one would still pass most of the checks. They also stop at the first use of the link. Nothing checks a press on a link that is already visited, a second opening, a release right at the link's edge, or repeated clicks on the banner. Please tighten the existing colour checks and cover these cases, so that a regression in the press-and-release rule shows up together with the step that caused it.

The fixture has one way to look at the mail link, `LinkPixels`, which counts the pixels that have exactly one given colour. The mail link test takes six such counts during the first showing, asks for one colour each time, and checks that each count is above 20. That shows the expected colour is present, but not that the other two link colours are absent.

The gap matters because the rule under test is a switch between colours. If a press repainted only part of the label, the `activated` count of red pixels could be above 20 while plenty of blue remained. The only place that looks at a second colour is the later showing, where `laterBlue` must be 0. I want that strictness at each step.

An example with numbers: assume a faulty repaint leaves 60 red and 30 blue pixels while the button is held. Under the present lines `LinkPixels(kRed)` returns 60, `EXPECT_GT(activated, 20)` holds, and the blue pixels are never counted at that step. With the new helper the same image gives the text "blue 30, red 60, navy 0", which is not "red", so the check fails and its message shows what was painted.

So I replace the count with `LinkColour`, which grabs the label once, counts its pixels by colour, and returns "blue", "red" or "navy" only when that colour has more than 20 pixels and the other two have none. The threshold stays exactly where it was: 20 pixels are still too few and 21 are enough. The old requirement of zero blue on a visited link is contained in the answer "navy".

Asking for zero pixels of the other colours is safe because the fixture draws the link's text without antialiasing, so the text has one exact colour. Even if some blending remained, mixing one text colour with a grey background would not produce either of the other two. I infer that the background is a plain dialog grey, because the existing zero check on blue already depends on something similar.

The second weakness is how openings are counted. The mail link test reads the recorder once in the middle, after the release outside, and again after the dialog has closed. An unwanted opening at another step would still break the final count of 1, but the failure would not say which step did it. I therefore record the colour and the number of opened URLs together at each step, in `Note`, and compare the whole sequence with a list.

`Note` handles pending events before it reads anything. The link probably opens its URL directly inside the release handler, but I do not want the test to depend on that. If the opening were ever queued, it would still be counted at the step that caused it. The steps run inside the dialog's modal loop, so handling events there is nothing unusual for the window.

I considered keeping the separate integers and adding two more counts per step. That would turn six variables into eighteen and bury the rule under arithmetic. A list of pairs reads as the rule itself: blue, red while pressed, blue when moved out, red when moved back, blue after a release outside, navy after a click. Google Test prints both sequences when they differ, which is all the diagnosis I need.

With the steps recorded this way, the visited link is easy to cover. `TProUrlLabel` keeps separate flags for pressed, inside and visited, and its contract says that a press ending inside opens the target. A used link should therefore turn red on a press, go back to navy rather than blue when the pointer leaves, and open again on a release inside. The present test clicks the link once and afterwards only checks that navy persists.

The new sequence for that case starts with the pointer resting on the unused link, which must stay blue with 0 openings. A click gives navy and 1. A press gives red, moving out gives navy, and releasing outside leaves navy, all still with 1 opening. Pressing again, moving out and back gives red with 1, and the release inside gives navy with 2. Both recorded URLs must be equal.

The edge is the other open case. The present outside point is (-20, 5), far enough away that an error of several pixels would go unnoticed. The label's own test for inside accepts x from 0 and y from 0, so a release at x = -1 or y = -1 must open nothing and one at x = 0 must open the mail. I leave the right and bottom edges alone, because that test also accepts x equal to `Width` and y equal to `Height`, and I would have to check how those relate to the widget's size before fixing a pixel there.

One detail of Qt's test library affects the choice of points. `QTest` treats a null point as a request for the centre of the widget, so a release at (0, 0) would silently land in the middle of the label. I use the left edge at half height and the top edge at half width, which are not null.

For the banner, the present test makes one click at (40, 15) and one press that ends at (40, 60), and then expects 1 opened URL. I keep that and record the count after each of the two actions, so the list shows 1 and 1. A second showing clicks the bottom right pixel of the picture and then (40, 15) again, giving 2 and 3 openings of the same page. The recorded colour is "blue" throughout, which also establishes that using the banner does not mark the mail link as visited.

None of this needs a change outside the tests. The checks on titles, tool tips, cursors, the picture and the exact URLs stay as they are, and so does the comparison of `Link().Color()` with `port::clNavy`. What the tests should pin down is the whole order of colours and openings, before and after the first use, since that is where a mistake in the three flags would show.

@@ -1,5 +1,6 @@
 // The about box on Qt, opened from the main window: closing it, the mail link
-// with its colours and its press-and-release rule, and the banner.
+// with its colours and its press-and-release rule, before and after its first
+// use, and the banner.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,11 +8,19 @@
 #include <QTest>
 #include <QTimer>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "harness.h"
 
 namespace {
 
 using qttest::Harness;
+
+// After each step of a test: the link's colour, and how many URLs were opened so far.
+using Steps = std::vector<std::pair<std::string, size_t>>;
 
 struct AboutBox : testing::Test {
   AboutBox() {
@@ -32,13 +41,24 @@
     if (!qttest::ClickAndRunShown(h.W("btnAbout"), *about, act)) ADD_FAILURE() << "About did not show the about box";
   }
 
-  // How many of the link's pixels have exactly this colour.
-  int LinkPixels(QRgb colour) {
+  // The name of the colour the link shows: more than 20 pixels have exactly that
+  // colour and none has one of the other two. Otherwise the three counts.
+  std::string LinkColour() {
     const QImage img = link->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int n = 0;
+    std::map<QRgb, int> n;
     for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == colour;
-    return n;
+      for (int x = 0; x < img.width(); ++x) ++n[img.pixel(x, y)];
+    const int blue = n[kBlue], red = n[kRed], navy = n[kNavy];
+    if (blue > 20 && red + navy == 0) return "blue";
+    if (red > 20 && blue + navy == 0) return "red";
+    if (navy > 20 && blue + red == 0) return "navy";
+    return "blue " + std::to_string(blue) + ", red " + std::to_string(red) + ", navy " + std::to_string(navy);
+  }
+
+  // Adds a step; pending events come first, so that a queued opening counts for the step that caused it.
+  void Note(const qttest::UrlRecorder& recorder) {
+    QApplication::processEvents();
+    steps.emplace_back(LinkColour(), recorder.urls.size());
   }
   widgets::TProUrlLabel& Link() { return about->Get<ui::UrlLabelControl>("ProUrlLabel1").Link(); }
 
@@ -48,6 +68,7 @@
   QWidget* window;
   QWidget* link;
   QWidget* banner;
+  Steps steps;
 };
 
 TEST_F(AboutBox, OpensFromTheMainWindowAndClosesWithOkAndWithTheCloseBox) {
@@ -86,45 +107,75 @@
 
 TEST_F(AboutBox, TheMailLinkOpensOnlyWhenThePressEndsInsideAndStaysVisited) {
   qttest::UrlRecorder mail(QStringLiteral("mailto"));
-  int unvisited = 0, activated = 0, movedOut = 0, movedBack = 0, afterOutside = 0, visited = 0;
-  size_t openedOutside = 99;
   Open([&] {
     const QPoint centre = link->rect().center(), outside(-20, 5);
-    unvisited = LinkPixels(kBlue);
+    Note(mail);
     QTest::mousePress(link, Qt::LeftButton, {}, centre);
-    activated = LinkPixels(kRed);
-    QTest::mouseMove(link, outside);
-    movedOut = LinkPixels(kBlue);
+    Note(mail);
+    QTest::mouseMove(link, outside);
+    Note(mail);
     QTest::mouseMove(link, centre);
-    movedBack = LinkPixels(kRed);
+    Note(mail);
     QTest::mouseMove(link, outside);
     QTest::mouseRelease(link, Qt::LeftButton, {}, outside);
-    openedOutside = mail.urls.size();
-    afterOutside = LinkPixels(kBlue);
+    Note(mail);
     QTest::mouseClick(link, Qt::LeftButton, {}, centre);
-    visited = LinkPixels(kNavy);
+    Note(mail);
     QTest::mouseClick(about->Widget("Button1"), Qt::LeftButton);
   });
-  EXPECT_GT(unvisited, 20);
-  EXPECT_GT(activated, 20);
-  EXPECT_GT(movedOut, 20);
-  EXPECT_GT(movedBack, 20);
-  EXPECT_EQ(openedOutside, 0u);
-  EXPECT_GT(afterOutside, 20);
-  EXPECT_GT(visited, 20);
+  // Unvisited, pressed, moved out, moved back, released outside, clicked.
+  EXPECT_EQ(steps, (Steps{{"blue", 0}, {"red", 0}, {"blue", 0}, {"red", 0}, {"blue", 0}, {"navy", 1}}));
   ASSERT_EQ(mail.urls.size(), 1u);
   EXPECT_EQ(mail.urls[0], QUrl(QStringLiteral("mailto:info@example.org")));
 
   // Shown again, the link keeps its visited colour.
-  int later = 0, laterBlue = -1;
-  Open([&] {
-    later = LinkPixels(kNavy);
-    laterBlue = LinkPixels(kBlue);
-  });
-  EXPECT_GT(later, 20);
-  EXPECT_EQ(laterBlue, 0);
+  steps.clear();
+  Open([&] { Note(mail); });
+  EXPECT_EQ(steps, (Steps{{"navy", 1}}));
   EXPECT_EQ(Link().Color(), port::clNavy);
   EXPECT_EQ(mail.urls.size(), 1u);
+}
+
+TEST_F(AboutBox, TheVisitedMailLinkFollowsThePressAndOpensAgain) {
+  qttest::UrlRecorder mail(QStringLiteral("mailto"));
+  Open([&] {
+    const QPoint centre = link->rect().center(), outside(-20, 5);
+    QTest::mouseMove(link, centre);
+    Note(mail);
+    QTest::mouseClick(link, Qt::LeftButton, {}, centre);
+    Note(mail);
+    QTest::mousePress(link, Qt::LeftButton, {}, centre);
+    Note(mail);
+    QTest::mouseMove(link, outside);
+    Note(mail);
+    QTest::mouseRelease(link, Qt::LeftButton, {}, outside);
+    Note(mail);
+    QTest::mousePress(link, Qt::LeftButton, {}, centre);
+    QTest::mouseMove(link, outside);
+    QTest::mouseMove(link, centre);
+    Note(mail);
+    QTest::mouseRelease(link, Qt::LeftButton, {}, centre);
+    Note(mail);
+  });
+  // Pointed at, clicked, pressed, moved out, released outside, pressed and moved back, released inside.
+  EXPECT_EQ(steps, (Steps{{"blue", 0}, {"navy", 1}, {"red", 1}, {"navy", 1}, {"navy", 1}, {"red", 1}, {"navy", 2}}));
+  ASSERT_EQ(mail.urls.size(), 2u);
+  EXPECT_EQ(mail.urls[1], mail.urls[0]);
+}
+
+TEST_F(AboutBox, TheMailLinkTakesAReleaseUpToItsLeftAndTopEdge) {
+  qttest::UrlRecorder mail(QStringLiteral("mailto"));
+  Open([&] {
+    const QPoint centre = link->rect().center();
+    for (const QPoint end : {QPoint(-1, centre.y()), QPoint(centre.x(), -1), QPoint(0, centre.y())}) {
+      QTest::mousePress(link, Qt::LeftButton, {}, centre);
+      QTest::mouseMove(link, end);
+      QTest::mouseRelease(link, Qt::LeftButton, {}, end);
+      Note(mail);
+    }
+  });
+  // One pixel left of the link, one pixel above it, on its leftmost pixel.
+  EXPECT_EQ(steps, (Steps{{"blue", 0}, {"blue", 0}, {"navy", 1}}));
 }
 
 TEST_F(AboutBox, TheLinksShowHintsAndTheHandAndTheBannerOpensTheHomePage) {
@@ -134,9 +185,11 @@
   Open([&] {
     shown = banner->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QTest::mouseClick(banner, Qt::LeftButton, {}, QPoint(40, 15));
+    Note(web);
     // A press that ends off the picture is no click.
     QTest::mousePress(banner, Qt::LeftButton, {}, QPoint(40, 15));
     QTest::mouseRelease(banner, Qt::LeftButton, {}, QPoint(40, 60));
+    Note(web);
     stillOpen = window->isVisible();
   });
   const QImage picture = QImage(QStringLiteral(":/brimvale/banner.bmp")).convertToFormat(QImage::Format_RGB32);
@@ -150,6 +203,19 @@
   EXPECT_EQ(link->toolTip(), QStringLiteral("メール"));
   EXPECT_EQ(banner->cursor().shape(), Qt::PointingHandCursor);
   EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
+
+  // Shown again, the picture opens the page on each click, its last pixel
+  // included; the mail link stays unvisited all the while.
+  Open([&] {
+    QTest::mouseClick(banner, Qt::LeftButton, {}, banner->rect().bottomRight());
+    Note(web);
+    QTest::mouseClick(banner, Qt::LeftButton, {}, QPoint(40, 15));
+    Note(web);
+  });
+  EXPECT_EQ(steps, (Steps{{"blue", 1}, {"blue", 1}, {"blue", 2}, {"blue", 3}}));
+  ASSERT_EQ(web.urls.size(), 3u);
+  EXPECT_EQ(web.urls[1], web.urls[0]);
+  EXPECT_EQ(web.urls[2], web.urls[0]);
 }
 
 }  // namespace
